The code behind the settings lock repeats itself and mixes several jobs in one place, which makes it hard to read and easy to change inconsistently. The handler that checks a password entry spells out nearly the same steps for every refused result. The lock panel's constructor interleaves building its controls with loading the password and logging what is wrong with it. Creating a child control and giving it its lookup name are separate, repeated statements. Please simplify this. Message texts, icons, log texts and levels, control names, focus handling and the moment of release must stay as they are.

I start with on_confirm(), because most of the repetition is there. It switches over the four PasswordCheck results, and the three refusals all do the same thing: they call wxMessageBox with the title "message" and this as parent, then break to the SetFocus() after the switch. They differ in the text, in the extra wxICON_ERROR for Unreadable, and in whether field_->Clear() is called. A reader has to compare the branches line by line to find those differences.

Clear() appears in the Match, Mismatch and Unreadable branches, and only Empty lacks it. The declaration of PasswordCheck describes Empty as the result when nothing was entered, so the field has no content to lose in that case. One Clear() straight after the check therefore covers all four results. It still comes before the success callback and before every message window, which is the order the three clearing branches have today.

With the clearing shared, Match becomes a plain early return and the refusals become one path. I keep the callback before EndModal(wxID_OK), together with the comment that explains why: LockPanel::on_toggle() reads locked_ after ShowModal() returns and relies on the release having happened by then. That ordering is the one part of this handler that must not move, so I carry the comment over with it.

The text of a refusal now comes from a small function, refusal_text(), which maps the result to its message. I write it as a switch that names all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then still point at this function if PasswordCheck grows, as it can for the present switch. Match yields an empty string there, but on_confirm() has already returned by that point, so no window ever shows it.

I also considered a struct holding text, style and a clear flag for each result. Once clearing is uniform, the flag has no purpose, and the style differs for one result only. A single conditional expression for the style next to the wxMessageBox call is shorter and easier to check than a table. The literal "wrong password" becomes the constant kWrongPassword, so that it sits beside the other two refusal texts.

Take a wrong entry first. Under the present lines, Mismatch clears the field, shows "wrong password" with wxOK, breaks, and the focus returns to the field. Under the new lines the field is cleared after the check, the early return is skipped, refusal_text() gives "wrong password", the style is wxOK, and SetFocus() follows. The user sees the same window and gets the same empty field back.

For an empty entry, the present code shows "Please enter the password." and leaves the field alone. The new code calls Clear() on a field that is already empty and then shows the same text with the same wxOK style. The extra call may cause the control to emit a text-change event on some platforms. The dialog's handlers, as far as I know them, listen for the button and for Enter, so such an event should have no effect.

The second tangle is in the LockPanel constructor. Between the early return for development pages and the point where the box is ticked, about twenty lines load the password, build a substitute when loading throws, and log up to three conditions. None of that concerns the controls. I move it into prepare_password(), which takes the context and the logger and returns a LockPassword, so the constructor keeps a single assignment to password_.

Inside that function the local password starts with its defaults. If load_lock_password() throws, the assignment never takes place, so the local still holds those defaults. The present reset of password_ to {} is therefore unnecessary, and the catch block only has to set the digest to the marker and readable to false. The comment that no entry can match without a digest, so the lock stays closed, remains true and moves with the code.

The log conditions can be stated more directly as well. Today one condition is converted && !save_failed, and the next one tests save_failed again. Testing save_failed first and using else if for converted expresses the same two exclusive outcomes. For example, with converted and save_failed both true, the first condition fails today and only the error about the plain-text value is logged. The new form takes the error branch and skips the info line, which gives the same output.

When loading throws, today's constructor logs that the password cannot be prepared, and because readable is then false it also logs the damaged-digest error. I keep that pair and its order by leaving the readable check outside the catch block and independent of the other two. The line number in those log entries changes, since the statements now sit elsewhere in the file, but the logger, the level and the text do not.

The third repetition is smaller but runs through both constructors: a control is created, and the next statement calls SetName() on it. A short template, named(), sets the name and returns the pointer with its own type, so field_, box_ and the local variables keep their exact types. Returning wxWindow* instead would force casts at field_ and box_. The dialog and the panel name themselves with SetName() directly, and I leave those calls alone because there is no new control to hand back.

The comments in the dialog constructor about wxTE_PROCESS_ENTER, wxID_ANY and wxID_CANCEL explain ids and styles that stay unchanged, so they remain where they are. The comment above on_confirm() does need a correction, because it says that the refusals fall out of the switch, and that switch is gone. The helpers live in the unnamed namespace, which means the class declarations are untouched and the flash settings panel, which constructs LockPanel, needs no change.

A test should look the controls up by "password_field", "password_confirm" and "lock_button", which pins the names. It should check that wrong and empty entries leave the dialog open with an empty, focused field and the proper text, and that only the unreadable digest brings the error icon. For a match it should assert that the callback has run by the time ShowModal() returns. For loading, the cases worth covering are a throwing load, a successful conversion and a failed save, each with its log lines.

@@ -24,6 +24,46 @@
 constexpr const char* kUnreadableDigest =
     "The stored password cannot be read.\nWrite a new password into LOCK_SETTING_PASSWORD of section LOCK "
     "in the page's settings file; it is replaced by its digest at the next start.";
+constexpr const char* kWrongPassword = "wrong password";
+
+// Gives a new control its lookup name and hands it back with its own type.
+template <typename Control>
+Control* named(Control* control, const char* name) {
+    control->SetName(name);
+    return control;
+}
+
+// What the password window says about an entry that does not unlock; a match has no text.
+const char* refusal_text(PasswordCheck result) {
+    switch (result) {
+        case PasswordCheck::Match: break;
+        case PasswordCheck::Mismatch: return kWrongPassword;
+        case PasswordCheck::Empty: return kEmptyPassword;
+        case PasswordCheck::Unreadable: return kUnreadableDigest;
+    }
+    return "";
+}
+
+// Loads the page's lock password and logs what is wrong with it.
+LockPassword prepare_password(const PanelContext& ctx, const config::Logger& log) {
+    LockPassword password;
+    try {
+        password = load_lock_password(ctx.chip, ctx.name);
+    } catch (const std::exception& e) {
+        // Without a digest no entry can match: the lock stays closed.
+        QB_LOG_ERROR(log, "the lock password cannot be prepared: {}", e.what());
+        password.digest = std::string(kPasswordDigestMarker);
+        password.readable = false;
+    }
+    if (password.save_failed)
+        QB_LOG_ERROR(log, "the lock password's digest could not be written; the settings file still holds the "
+                          "password in plain text");
+    else if (password.converted)
+        QB_LOG_INFO(log, "the lock password found in plain text was replaced by its digest");
+    if (!password.readable)
+        QB_LOG_ERROR(log, "LOCK_SETTING_PASSWORD holds a damaged digest; the settings cannot be unlocked");
+    return password;
+}
 } // namespace
 
 PasswordDialog::PasswordDialog(wxWindow* parent, std::string digest, std::function<void()> on_success)
@@ -33,18 +73,14 @@
     SetName("password_dialog");
     // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER, and Enter would not
     // reach on_confirm().
-    field_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(140, -1),
-                            wxTE_PASSWORD | wxTE_PROCESS_ENTER);
-    field_->SetName("password_field");
-    auto* label = new wxStaticText(this, wxID_ANY, kFieldLabel);
-    label->SetName("password_label");
+    field_ = named(new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(140, -1),
+                                  wxTE_PASSWORD | wxTE_PROCESS_ENTER), "password_field");
+    auto* label = named(new wxStaticText(this, wxID_ANY, kFieldLabel), "password_label");
     // wxID_ANY brings no built-in closing, so a press ends the window only where on_confirm()
     // calls EndModal().
-    auto* confirm = new wxButton(this, wxID_ANY, "confirm");
-    confirm->SetName("password_confirm");
+    auto* confirm = named(new wxButton(this, wxID_ANY, "confirm"), "password_confirm");
     // wxID_CANCEL: the button, Escape and the frame all close the window without the action.
-    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
-    cancel->SetName("password_cancel");
+    auto* cancel = named(new wxButton(this, wxID_CANCEL, "Cancel"), "password_cancel");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(field_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     row->Add(confirm, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
@@ -60,29 +96,19 @@
 }
 
 // Serves both the button and Enter. Only a match returns early; the other results show their
-// message, fall out of the switch and put the focus back in the field for another try.
+// message and put the focus back in the field for another try.
 void PasswordDialog::on_confirm() {
-    const wxString entered = field_->GetValue();
-    switch (check_password(digest_, entered.utf8_string())) {
-        case PasswordCheck::Match:
-            field_->Clear();
-            // Runs before EndModal(), so the release has already happened when ShowModal()
-            // returns. LockPanel::on_toggle() relies on this when it then reads locked_.
-            if (on_success_) on_success_();
-            EndModal(wxID_OK);
-            return;
-        case PasswordCheck::Mismatch:
-            field_->Clear();
-            wxMessageBox("wrong password", "message", wxOK, this);
-            break;
-        case PasswordCheck::Empty:
-            wxMessageBox(kEmptyPassword, "message", wxOK, this);
-            break;
-        case PasswordCheck::Unreadable:
-            field_->Clear();
-            wxMessageBox(kUnreadableDigest, "message", wxOK | wxICON_ERROR, this);
-            break;
+    const PasswordCheck result = check_password(digest_, field_->GetValue().utf8_string());
+    field_->Clear();
+    if (result == PasswordCheck::Match) {
+        // Runs before EndModal(), so the release has already happened when ShowModal()
+        // returns. LockPanel::on_toggle() relies on this when it then reads locked_.
+        if (on_success_) on_success_();
+        EndModal(wxID_OK);
+        return;
     }
+    const long style = result == PasswordCheck::Unreadable ? (wxOK | wxICON_ERROR) : wxOK;
+    wxMessageBox(refusal_text(result), "message", style, this);
     field_->SetFocus();
 }
 
@@ -95,8 +121,7 @@
       release_(std::move(release)) {
     SetName("lock_panel");
     auto* outer = new wxStaticBoxSizer(wxVERTICAL, this, wxString());
-    box_ = new wxCheckBox(outer->GetStaticBox(), wxID_ANY, "LockSettings");
-    box_->SetName("lock_button");
+    box_ = named(new wxCheckBox(outer->GetStaticBox(), wxID_ANY, "LockSettings"), "lock_button");
     outer->Add(box_, 0, wxALL, 4);
     SetSizer(outer);
     box_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { on_toggle(); });
@@ -108,22 +133,7 @@
         box_->Disable();
         return;
     }
-    try {
-        password_ = load_lock_password(ctx_.chip, ctx_.name);
-    } catch (const std::exception& e) {
-        // Without a digest no entry can match: the lock stays closed.
-        QB_LOG_ERROR(log_, "the lock password cannot be prepared: {}", e.what());
-        password_ = {};
-        password_.digest = std::string(kPasswordDigestMarker);
-        password_.readable = false;
-    }
-    if (password_.converted && !password_.save_failed)
-        QB_LOG_INFO(log_, "the lock password found in plain text was replaced by its digest");
-    if (password_.save_failed)
-        QB_LOG_ERROR(log_, "the lock password's digest could not be written; the settings file still holds the "
-                           "password in plain text");
-    if (!password_.readable)
-        QB_LOG_ERROR(log_, "LOCK_SETTING_PASSWORD holds a damaged digest; the settings cannot be unlocked");
+    password_ = prepare_password(ctx_, log_);
     // SetValue() sends no wxEVT_CHECKBOX, so on_toggle() does not run and the lock has to be
     // applied by the call below. That call runs the lock callback inside this constructor, so the
     // controls it governs must exist by then.
